The translation tests would pass if the horizontal and vertical scale factors were swapped, if button points were left unscaled, or if a maximised window were reported as restored. Extend the existing point and window-size tests so that each of these mistakes makes them fail.

The scaled motion check sends the point (10, 20) at two pixels per point and expects (20, 40). Because that scale is the same on both axes, a translation that multiplied x by pixelsPerPointY and y by pixelsPerPointX would give (20, 40) as well. The check also covers motion only, so it says nothing about a press or a release. In the window test, the SDL_WINDOWEVENT_SIZE_CHANGED check expects SIZE_RESTORED for 800 by 600. InputContext has a maximised flag that defaults to false, and ignoring that flag would still satisfy this check.

I keep the existing checks and add cases straight after them. Raising only pixelsPerPointY to 3 makes the axes distinguishable: the same motion event must now give (20, 60), whereas swapped factors would give (30, 40). Replacing the equal scale would also work, but it would discard a valid check for no gain. The press reuses (10, 20), so its expected point is also (20, 60), while an unscaled press would give (10, 20). The release uses the right button at (5, 7) and must arrive as (10, 21) with a wParam of 0, since the context holds no other button or modifier.

For the maximised case I send the same size event with context.maximised set. The expected message changes from SIZE_RESTORED to SIZE_MAXIMIZED, that is, wParam goes from 0 to 2, and lParam stays MAKELPARAM(800, 600). The flag has to go back to false afterwards, because the minimised check that follows uses the same context and should keep testing exactly what it tests today.

The factors are whole numbers, so every product is exact and the tests do not settle how fractional pixels are rounded. The header describes mouse points as client pixels and the factors as back buffer pixels per window coordinate, so scaled button points follow from its contract. The translation itself probably needs no change, because the cases only pin down what the header already promises.

@@ -133,6 +133,16 @@
   motion.motion.state = SDL_BUTTON_LMASK;
   EXPECT_THAT(TranslateEvent(motion, context),
               ElementsAre(WindowMessage{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 40)}));
+  // Each axis has its own factor. With three pixels per point vertically only y changes; factors
+  // swapped between the axes would give (30, 40).
+  context.pixelsPerPointY = 3.0f;
+  EXPECT_THAT(TranslateEvent(motion, context),
+              ElementsAre(WindowMessage{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 60)}));
+  // Presses and releases are scaled in the same way as motion.
+  EXPECT_THAT(TranslateEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), context),
+              ElementsAre(WindowMessage{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 60)}));
+  EXPECT_THAT(TranslateEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 7), context),
+              ElementsAre(WindowMessage{WM_RBUTTONUP, 0, MAKELPARAM(10, 21)}));
 }
 
 TEST(MessageTranslationTest, TheWheelGives120ANotchWithTheScreenPoint) {
@@ -161,6 +171,12 @@
   context.clientHeight = 600;
   EXPECT_THAT(TranslateEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED), context),
               ElementsAre(WindowMessage{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600)}));
+  // The same event for a maximised window differs in wParam alone; the size still comes from the
+  // context.
+  context.maximised = true;
+  EXPECT_THAT(TranslateEvent(Window(SDL_WINDOWEVENT_SIZE_CHANGED), context),
+              ElementsAre(WindowMessage{WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(800, 600)}));
+  context.maximised = false;
   // A minimised window reports a size of 0, although the context still says 800 by 600.
   EXPECT_THAT(TranslateEvent(Window(SDL_WINDOWEVENT_MINIMIZED), context),
               ElementsAre(WindowMessage{WM_SIZE, SIZE_MINIMIZED, 0}));
